Array patterns are meant to run without a real iterator object, or a real entry array, unless script code could see one. Today that saving is lost as soon as any object in the run gets a proxy, a typed array or a String wrapper as its prototype, even one that has nothing to do with arrays or iterators. From then on, patterns closed early and patterns over iteration entries make objects again, and those count against the allocation limit. An unrelated prototype should no longer have this effect. Script results must stay the same.

The shortcut for array patterns depends on two property reads that must not run script code. `open_entry` has to know that a fresh Array would find the built-in `native_array_values` under its Symbol.iterator. `close` has to know that no `return` exists anywhere on the chain of the array iterator. Both reads go straight to the object store, with `lookup_sym` and `lookup`, and the store never looks through proxies. So a guard is needed before the store's answer can be trusted.

The guard used today is `!in_.heap.exotic_protos()`. That flag says whether some object in the run has ever been given a proxy, a typed array or a String wrapper as its prototype, and the heap offers it as a cheap reason to skip further checks while it is false. Once it is true, it says nothing about the chain being read here. Both places nevertheless treat it as if it did, and that is the cause of the problem.

Take a script that runs `Object.create(new Proxy({}, {}))` once and later evaluates `const [a] = [1, 2]` in a loop. The pattern takes one value and is then closed. In `close`, `exotic_protos()` is true, so the condition fails although `lookup(*aip, "return")` would report `Absent`. The function then goes on, probably through `materialize`, to build the iterator that the cursor stands for. Objects are never freed before the run ends, so each pass leaves one more object counting towards `max_allocations`, and a long loop may hit the ceiling because of an object it never touches.

The flag should remain the fast answer while it is false, and a look at the actual chain should decide once it is true. The heap already provides what that needs: `is_exotic_link` tells whether one object needs the special rules, and `proto_of` gives the next one. A small helper, `store_answers`, walks from the starting prototype and returns false as soon as it meets such a link. For the script above it visits the few objects behind `%ArrayIteratorPrototype%`, finds none of them exotic and returns true. The lookup then gives `Absent`, and `close` takes the tick for the read and returns the completion without making anything.

The walk can also stop early. A property read ends at the first object that has the key, so whatever stands above that object cannot affect the answer. This matters for entries: `%Array.prototype%` normally holds Symbol.iterator itself. If a script calls `Object.setPrototypeOf(Array.prototype, new Proxy({}, {}))`, the flag turns true and the present condition refuses the shortcut, although the read never reaches the proxy. With a `holds` callback passed to `store_answers`, the first object visited already has the symbol, the result is true, and the entry stays in `entry_`. The order inside the loop is important: the exotic check comes before `holds`, because an exotic object's own table does not tell the whole story about its keys.

I considered reading only the own Symbol.iterator of `%Array.prototype%` in `open_entry`, which needs no walk at all. That would give up the shortcut when the method is inherited from further up, a case the present `lookup_sym` covers. `close` needs a walk in any case, because it must show that the key is absent from the whole chain. One helper for both reads keeps the rule in one place.

The walk needs a bound. A script can put a very long chain above a built-in prototype, and the helper charges no steps for its own work. I stop after 16 objects and return false, which leaves the pattern to the general path, exactly as today once the flag is set. While the flag is false the helper returns true before walking, so chains of any length behave as they do now and the common case pays nothing extra.

The real exceptions still have to work. If a script makes a proxy the prototype of `%ArrayIteratorPrototype%`, a read of `return` would reach the proxy's `get` trap, so `store_answers` gives false and the protocol takes over. If `%ArrayIteratorPrototype%` has its own `return`, `holds` is true at once and the helper returns true, but the lookup is then not `Absent`, so the iterator is still made. If Symbol.iterator on `%Array.prototype%` is an accessor or another function, the existing check on `found` refuses it as before.

The point I would verify is the step count. The tick in `close` stands for the read of `return`, and the store lookup charges for long chains itself. The interpreter's general read probably charges the same when the flag is set and the chain is plain, but that code lies elsewhere and has to be checked, because the shortcut must not be detectable by its step count.

Tests should create an unrelated object with a proxy prototype, run patterns that close early and patterns over entries, and compare results and steps with `iteration_fast_paths` on and off. They should also check that `heap.size()` does not grow by an iterator per pattern. Two more cases belong there: a proxy above `%Array.prototype%`, and a proxy above `%ArrayIteratorPrototype%` whose `get` trap must still see the read of `return`.

@@ -4,6 +4,9 @@
 // apart by its results or its step count.
 
 #include "interpreter/pattern_iterator.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "builtins/array/array_natives.h"
 #include "builtins/array/array_support.h"
@@ -19,6 +22,28 @@
   return rec.kind == FuncKind::Native && rec.native == native;
 }
 
+/// How many objects of a chain store_answers looks at before it leaves the read to the
+/// protocol: its walk charges no steps, and a script can make a chain very long.
+constexpr uint32_t kMaxCheckedObjects = 16;
+
+/// Whether the store alone can answer a property read that reaches `start` as a prototype:
+/// no proxy, typed array or String wrapper stands on the chain up to the first object that
+/// `holds` the key, or up to its end when none does. Such links on other chains of the run
+/// do not matter.
+template <class Holds>
+bool store_answers(const Interpreter& in, ObjId start, Holds holds) {
+  if (!in.heap.exotic_protos()) return true;
+  ObjId cur = start;
+  for (uint32_t seen = 0; seen < kMaxCheckedObjects; ++seen) {
+    if (in.heap.is_exotic_link(cur)) return false;
+    if (holds(cur)) return true;
+    std::optional<ObjId> up = in.heap.proto_of(cur);
+    if (!up) return true;
+    cur = *up;
+  }
+  return false;
+}
+
 /// What calling the built-in Array.prototype.values on an object checks besides making the
 /// iterator: the call's depth, then the allocation ceiling.
 JsResult<void> values_call_checks(Interpreter& in) {
@@ -26,6 +51,16 @@
   JsResult<void> r = in.check_allocation();
   in.leave_depth();
   return r;
+}
+
+/// Whether closing a fresh array iterator finds no `return`, in a read that runs no script
+/// code.
+bool closes_unseen(Interpreter& in) {
+  std::optional<ObjId> aip = in.intrinsics.get(Intrinsic::ArrayIteratorPrototype);
+  if (!aip) return false;
+  auto holds = [&](ObjId id) { return in.heap.has_own(id, "return"); };
+  return store_answers(in, *aip, holds) &&
+         in.heap.lookup(*aip, "return").kind == object::PropLookup::Kind::Absent;
 }
 
 }  // namespace
@@ -48,10 +83,13 @@
 
 JsResult<void> PatternIterator::open_entry(JsValue first, JsValue second) {
   // The entry would be a fresh Array with no own symbol: its Symbol.iterator is the one of
-  // %Array.prototype%, found there unless a proxy stands on the chain.
+  // %Array.prototype%, own or inherited, which the store can tell unless an exotic object
+  // stands on the chain before the one that holds it.
   std::optional<ObjId> ap = in_.intrinsics.get(Intrinsic::ArrayPrototype);
-  if (in_.iteration_fast_paths && ap && !in_.heap.exotic_protos()) {
-    object::PropLookup found = in_.heap.lookup_sym(*ap, in_.well_known(WellKnown::Iterator));
+  const uint32_t sym = in_.well_known(WellKnown::Iterator);
+  auto holds = [&](ObjId id) { return in_.heap.get_own_property_sym(id, sym).has_value(); };
+  if (in_.iteration_fast_paths && ap && store_answers(in_, *ap, holds)) {
+    object::PropLookup found = in_.heap.lookup_sym(*ap, sym);
     if (found.kind == object::PropLookup::Kind::Data &&
         is_native(in_, found.value, native_array_values)) {
       TRY(values_call_checks(in_));
@@ -135,10 +173,8 @@
 JsResult<void> PatternIterator::close(JsResult<void> completion) {
   if (mode_ != Mode::Protocol) {
     if (!completion && !completion.error().is_thrown()) return completion;
-    std::optional<ObjId> aip = in_.intrinsics.get(Intrinsic::ArrayIteratorPrototype);
     // Without a `return` anywhere on the iterator's chain, closing reads it and stops.
-    if (aip && !in_.heap.exotic_protos() &&
-        in_.heap.lookup(*aip, "return").kind == object::PropLookup::Kind::Absent) {
+    if (closes_unseen(in_)) {
       JsResult<void> read = in_.tick();
       if (!read && !(!completion && read.error().is_thrown())) return read;
       return completion;
